The external-buffer probes say too little about how the release callback is called. The callback ignores the length it receives and counts any call that carries the shared context, so a wrong pointer, a wrong length or a repeated release can pass as a normal one. The misc probe adopts its memory without a callback, so it says nothing about one there. Count a release only when it gives back exactly what was adopted, raise an R error otherwise, and have the misc probe check callbacks on refused and repeated calls. Results for a correct library must stay the same.

The buffer core documents one promise for memory it does not manage: `release(ctx, data, len)` runs once. These probes exist to observe that promise, but `dk_probe_release` observes little of it. It discards `len` with a cast to void, compares `ctx` with the address of `dk_probe_released`, and then frees whatever `data` it was handed. Because all blocks share that one context, the callback has nothing to compare the pointer or the length with.

Take a block of 16 bytes. If the library passes length 0 to the callback, the present code still raises the count by one and frees the block, so a caller comparing differences sees a perfect release. If the library runs the callback twice, the count rises by two and the same pointer goes to `std::free` twice. That is undefined behaviour, so the process may die before anyone reads the count.

The callback therefore needs to know what each handle adopted. I give every block its own small heap record holding the pointer and the length, and pass the record's address as the context. The records still outstanding form a linked list. The callback looks for a record whose address, pointer and length all match its arguments. On a match it unlinks the record, raises the count, and frees both the block and the record.

The simpler design is to cast `ctx` to a record and read it directly. I reject it because a probe must survive the faults it looks for: after a first release the record is freed, so a second call would read freed memory. Searching the list only dereferences records that are known to be alive. The walk is linear in the number of outstanding blocks, which is acceptable for test code.

When nothing matches, the callback increments a fault counter and frees nothing. That can leak a block if the library passes a wrong length, but the probe has already failed by then, and freeing an unverified pointer is worse. One gap remains in theory: `malloc` may reuse a record's address for a later block. A stale call is then accepted only if the data pointer and the length also coincide, so I accept that.

A fault has to reach R somehow. The callback may run from a finalizer, so raising an error inside it is a poor choice. Instead, `dokav_test_extbuf_released` raises the error when the fault counter is nonzero. For the 16-byte block with the wrong length, the count stays where it was and the next query fails with "release: 1 calls matched no block". For the repeated release, the count rises once and the query fails with the same text. The fault counter is never reset, just like the release count, so a fault keeps failing later queries too. With a correct library the routine returns the same integer as today.

`dokav_test_extbuf_new` gains a second allocation, so its failure paths need care. If the block cannot be allocated, no record is requested and the error is still "malloc". If only the record fails, the block is freed before that same error. If the adoption is refused, both are freed before "adopt", since `Rf_error` does not return. I link the record only after a successful adoption, and I read the list head at that point, so a finalizer that ran in between could not leave a stale `next` pointer. The handle is protected, so its callback cannot run before the record is listed.

A length of zero keeps working. The routine asks `malloc` for one byte, so the pointer is valid, and the record stores length 0. A correct library hands the callback that pointer and 0, which matches, and the count rises by one as it does now.

In `dokav_test_extbuf_misc`, every adoption passes null for both the callback and the context. The refused attempts on the busy handle and on the raw vector therefore cannot show whether a refusal really takes nothing. A library that kept the first pointer but stored the second callback would pass. I hand both refused attempts a callback that only notes its arguments, and check after the handle is released that it never ran. Its record is static, because a faulty library might hold on to it and call it from a finalizer after the function has returned.

The first adoption on the original handle keeps its null callback, since releasing a handle without one is a case worth retaining. A second handle adopts `first` with the noting callback and is released twice. The probe then requires exactly one run, with the address of `first` and length 4. No R allocation happens between that adoption and the release, so a local record is safe there. If the handle cannot be created, the adoption is refused and the probe stops with an error. The extra handle raises the number of protected objects from three to four, so the matching `UNPROTECT` changes too.

I report these failures as errors instead of adding elements to the returned list, because a test may compare the whole list. The existing tests should therefore pass unchanged. What they should pin down is that creating and releasing a 16-byte and a zero-length block raises the count by one each, that releasing either again leaves the count alone and raises no error, and that the misc probe returns its list normally. The fault paths need a deliberately broken library to trigger, so I would check those by hand with a temporary change to the release code.

@@ -10,16 +10,48 @@
 #include "host/handle.h"
 #include "host/routines.h"
 
-// Its address doubles as the callback's context token. The count is not reset, so callers should
+// Blocks given back exactly as they were adopted. The count is not reset, so callers should
 // compare differences.
 static int32_t dk_probe_released = 0;
 
-// Counts a release only when the context is our counter, so a callback
-// reached through a foreign context is told apart.
+// Callback runs whose arguments matched no adopted block. Not reset either.
+static int32_t dk_probe_faults = 0;
+
+// What one handle adopted. Its address is the callback's context, and it stays listed until the
+// block is given back.
+struct dk_probe_block {
+  void *data;
+  uint64_t len;
+  dk_probe_block *next;
+};
+static dk_probe_block *dk_probe_live = nullptr;
+
+// Searches the list instead of reading through ctx, because a wrong or spent context may point
+// anywhere. Without a match nothing is freed, as the memory may be gone already.
 static void dk_probe_release(void *ctx, void *data, uint64_t len) {
-  (void)len;
-  if (ctx == &dk_probe_released) dk_probe_released++;
+  dk_probe_block **at = &dk_probe_live;
+  while (*at && (*at != ctx || (*at)->data != data || (*at)->len != len)) at = &(*at)->next;
+  dk_probe_block *b = *at;
+  if (!b) {
+    dk_probe_faults++;
+    return;
+  }
+  *at = b->next;
+  dk_probe_released++;
   std::free(data);
+  std::free(b);
+}
+
+// Notes what a callback was given and frees nothing, for memory that is not on the heap.
+struct dk_probe_call {
+  int32_t runs;
+  void *data;
+  uint64_t len;
+};
+
+static void dk_probe_note(void *ctx, void *data, uint64_t len) {
+  dk_probe_call *c = static_cast<dk_probe_call *>(ctx);
+  *c = {c->runs + 1, data, len};
 }
 
 extern "C" SEXP dokav_test_extbuf_new(SEXP n) {
@@ -36,14 +68,22 @@
   // malloc(0) may return null, which would look like a failure, so an empty block asks for one
   // byte.
   if (fits && len <= (uint64_t)SIZE_MAX) mem = std::malloc(len ? (size_t)len : 1);
-  if (!mem) Rf_error("malloc");
+  dk_probe_block *b = mem ? (dk_probe_block *)std::malloc(sizeof(dk_probe_block)) : nullptr;
+  if (!b) {
+    std::free(mem);
+    Rf_error("malloc");
+  }
   std::memset(mem, 0xAB, (size_t)len);
-  // Ownership moves only on success. Otherwise the block is freed here first, because Rf_error
-  // does not return.
-  if (dk_extbuf_adopt(h, mem, len, dk_probe_release, &dk_probe_released) != DK_OK) {
+  *b = {mem, len, nullptr};
+  // Ownership moves only on success. Otherwise the block and its record are freed here first,
+  // because Rf_error does not return.
+  if (dk_extbuf_adopt(h, mem, len, dk_probe_release, b) != DK_OK) {
+    std::free(b);
     std::free(mem);
     Rf_error("adopt");
   }
+  b->next = dk_probe_live;
+  dk_probe_live = b;
   UNPROTECT(1);
   return h;
 }
@@ -65,6 +105,8 @@
 }
 
 extern "C" SEXP dokav_test_extbuf_released(void) {
+  // Reported here because the callback may run from a finalizer, where raising is unwelcome.
+  if (dk_probe_faults) Rf_error("release: %d calls matched no block", (int)dk_probe_faults);
   return Rf_ScalarInteger(dk_probe_released);
 }
 
@@ -81,18 +123,32 @@
   int32_t first = 7, second = 8;
   if (dk_extbuf_adopt(h, &first, 4, nullptr, nullptr) != DK_OK)
     Rf_error("first adopt");
+  // Must never be written to. Static, so that a faulty library that kept it cannot write into a
+  // dead stack frame later.
+  static dk_probe_call refused = {0, nullptr, 0};
   // A handle already in use must refuse a second block and keep the first pointer.
-  dk_status again = dk_extbuf_adopt(h, &second, 4, nullptr, nullptr);
+  dk_status again = dk_extbuf_adopt(h, &second, 4, dk_probe_note, &refused);
   bool kept = dk_extbuf_ptr(h) == (void *)&first;
   SET_VECTOR_ELT(out, 0, Rf_mkString(again == DK_ERR_INVALID && kept
                                           ? dk_status_name(again) : "wrong"));
   SET_VECTOR_ELT(out, 1, Rf_mkString(dk_status_name(
-                             dk_extbuf_adopt(r, &second, 4, nullptr, nullptr))));
+                             dk_extbuf_adopt(r, &second, 4, dk_probe_note, &refused))));
   SET_VECTOR_ELT(out, 2, Rf_ScalarLogical(dk_extbuf_ptr(r) == nullptr));
   // The handle must let go of the stack address before this function returns. The second release
   // checks that repeating it does no harm.
   dk_extbuf_release(h);
   dk_extbuf_release(h);
-  UNPROTECT(3);
+  if (refused.runs != 0) Rf_error("refused adopt ran its callback");
+  // However often a handle is released, its callback runs once, with what was adopted. No R
+  // allocation happens between this adopt and the release, so `taken` may live on the stack.
+  SEXP g = PROTECT(dk_extbuf_new());
+  dk_probe_call taken = {0, nullptr, 0};
+  if (dk_extbuf_adopt(g, &first, 4, dk_probe_note, &taken) != DK_OK)
+    Rf_error("callback adopt");
+  dk_extbuf_release(g);
+  dk_extbuf_release(g);
+  if (taken.runs != 1 || taken.data != &first || taken.len != 4)
+    Rf_error("release callback");
+  UNPROTECT(4);
   return out;
 }
